The PlacesOfFolder tests that describe overlay mounts name the overlays' layers in ordinary system folders: /srv, /var, /data and, in one case, /mnt. Reading an overlay's layers resolves their links on the machine that runs the test. Where one of those folders is itself a link, the resolved layers no longer match the expected places, and the tests fail although the program is right. The overlay tests should give the same outcome whichever of these system folders are links on the machine. They must keep every case and every spelling of the options that they check today.

The overlay tests build MountInfo records by hand, give them a superOptions string and call ReadOverlayLayers, then compare the places of a folder with a fixed list. The mount table is invented, so the tests look independent of the machine. They are not quite independent, because ReadOverlayLayers is documented to resolve the links of a layer named by an absolute path, as the kernel did at the mount. That resolution looks at the real file system, and the layers in these strings are paths such as /srv/a\\:b, /var/up/ and /data/docs.

On a machine where those top folders are plain folders or are missing, resolving changes nothing and the literals match. Some Linux systems, however, keep /srv and /mnt as links into /var, and an administrator may well make /data a link to a larger disk. There the layer is recorded under the link's target, while the expected list still has the name from the options. The test then reports a fault in the overlay logic when the only difference is the layout of the host.

The case named "escaped commas" shows this. Its first lower folder is spelled /srv/a\\,b in the source, which is the name /srv/a,b once the escape is undone, and the expected place is /srv/a,b/x. Suppose /srv is a link to /var/srv. The layer should then resolve to /var/srv/a,b, so the place is /var/srv/a,b/x and the comparison fails. If the same layer is /ovl/a,b and nothing called /ovl exists, there is no link to follow, and the place is /ovl/a,b/x on either machine.

The table with an overlay of an overlay is affected in a second way. The mount at /mnt/again has the lower folder /mnt/merged/docs, so here a mount point is also part of a layer's path. If /mnt is a link to /var/mnt, that layer becomes /var/mnt/merged/docs, which no longer lies in the mount listed at /mnt/merged. The chain from /data/docs/deep/x to /mnt/again/deep/x would then be broken. Moving only the /data, /srv and /var names would leave this dependency in place, so in this table the overlay's own mount point has to move too, to /ovl/merged, together with every place expected below it.

The other mount points can stay where they are. ReadOverlayLayers is described as resolving layers, and the table's mount points are taken as given. /srv/bound and /mnt/again are never named as a layer, and neither is /mnt/merged in the first test or in the table of option spellings. Keeping them also keeps the contrast between where an overlay shows a folder and where its layers lie.

I consider putting the layers in a TempDir, with its path made canonical first. That rules out links by construction, but every option string and expected list would have to be concatenated at run time, and the fields of type const char* in the tables would have to become strings. These tests are mostly about exact spelling, with escaped colons and commas, a trailing slash and a blank in a name, so literals that can be read at a glance are worth keeping. A top folder that no machine is expected to have gives the same independence in practice. A short comment before the first of these tests should say why the name is odd, so that nobody later tidies it back to /srv.

The shape of each case has to survive the renaming. The first overlay still needs three lower folders, one with an escaped colon and one with a blank, and an upper folder with a trailing slash. In the chained table the tmpfs must still be mounted inside the first lower folder, at /ovl/data/tmp, because that is what shows that an overlay does not pass on a mount inside its layer. The second lower folder becomes /ovl/b, which still lies outside the first one. The relative names l/A and up stay as they are, since they are the subject of their cases.

No new assertion is needed, because the existing comparisons already pin the behaviour down: the order of the places, the undone escapes, the chain through two overlays and the unknown layers. What changes is that their outcome depends on the table and the options, not on how /srv, /mnt, /var or /data is set up. The one remaining assumption is that the host has no link at /ovl, which is far safer than assuming the same of four common system folders.

@@ -105,6 +105,10 @@
     EXPECT_EQ(m->fsType, "proc");
 }
 
+// The overlays of the tests below have their layers under "/ovl", a folder no machine is expected
+// to have: ReadOverlayLayers resolves a layer's links on the machine that runs the test, where
+// "/srv", "/mnt" or "/data" may be a link to a folder elsewhere.
+
 // A folder shown through an overlay is also the folder of each of its lower folders and its upper
 // one, at the same place below each, as the mount table names them (its options as libmount gives
 // them, the kernel's octal escapes undone: several lower folders, "\\:" for a colon inside a name),
@@ -122,17 +126,17 @@
         mounts[i].mountPoint = points[i];
         mounts[i].fsType = types[i];
     }
-    mounts[1].superOptions = "rw,lowerdir=/data/docs:/srv/a\\:b:/srv/sp ace,upperdir=/var/up/,workdir=/var/work";
+    mounts[1].superOptions = "rw,lowerdir=/ovl/docs:/ovl/a\\:b:/ovl/sp ace,upperdir=/ovl/up/,workdir=/ovl/work";
     platform::ReadOverlayLayers(mounts[1]);
     EXPECT_EQ(platform::PlacesOfFolder("/mnt/merged", mounts),
-              (std::vector<std::string>{"/mnt/merged", "/data/docs", "/srv/a:b", "/srv/sp ace", "/var/up"}));
+              (std::vector<std::string>{"/mnt/merged", "/ovl/docs", "/ovl/a:b", "/ovl/sp ace", "/ovl/up"}));
     EXPECT_EQ(platform::PlacesOfFolder("/mnt/merged/x/y", mounts),
-              (std::vector<std::string>{"/mnt/merged/x/y", "/data/docs/x/y", "/srv/a:b/x/y", "/srv/sp ace/x/y",
-                                        "/var/up/x/y"}));
+              (std::vector<std::string>{"/mnt/merged/x/y", "/ovl/docs/x/y", "/ovl/a:b/x/y", "/ovl/sp ace/x/y",
+                                        "/ovl/up/x/y"}));
     EXPECT_EQ(platform::PlacesOfFolder("/mnt/tmp/x", mounts), std::vector<std::string>{"/mnt/tmp/x"});
-    EXPECT_EQ(platform::PlacesOfFolder("/data/docs", mounts),
-              (std::vector<std::string>{"/data/docs", "/mnt/merged"}));
-    EXPECT_EQ(platform::PlacesOfFolder("/var/up/x", mounts), (std::vector<std::string>{"/var/up/x", "/mnt/merged/x"}));
+    EXPECT_EQ(platform::PlacesOfFolder("/ovl/docs", mounts),
+              (std::vector<std::string>{"/ovl/docs", "/mnt/merged"}));
+    EXPECT_EQ(platform::PlacesOfFolder("/ovl/up/x", mounts), (std::vector<std::string>{"/ovl/up/x", "/mnt/merged/x"}));
 }
 
 // A lower or upper folder is seen where each overlay of it shows it, and where the mounts of that
@@ -149,10 +153,10 @@
     };
     const Mount table[] = {
         {"/", "ext4", 2, "/", ""},
-        {"/data/tmp", "tmpfs", 3, "/", ""},
-        {"/mnt/merged", "overlay", 40, "/", "rw,lowerdir=/data:/srv/other,upperdir=/var/up,workdir=/var/work"},
-        {"/srv/bound", "overlay", 40, "/docs/deep", "rw,lowerdir=/data:/srv/other,upperdir=/var/up,workdir=/var/work"},
-        {"/mnt/again", "overlay", 41, "/", "rw,lowerdir=/mnt/merged/docs,upperdir=/var/up2,workdir=/var/work2"},
+        {"/ovl/data/tmp", "tmpfs", 3, "/", ""},
+        {"/ovl/merged", "overlay", 40, "/", "rw,lowerdir=/ovl/data:/ovl/b,upperdir=/ovl/up,workdir=/ovl/work"},
+        {"/srv/bound", "overlay", 40, "/docs/deep", "rw,lowerdir=/ovl/data:/ovl/b,upperdir=/ovl/up,workdir=/ovl/work"},
+        {"/mnt/again", "overlay", 41, "/", "rw,lowerdir=/ovl/merged/docs,upperdir=/ovl/up2,workdir=/ovl/work2"},
     };
     std::vector<platform::MountInfo> mounts;
     for (const Mount& m : table) {
@@ -165,10 +169,11 @@
         platform::ReadOverlayLayers(mount);
     }
     const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"/data/docs/deep/x", {"/data/docs/deep/x", "/mnt/merged/docs/deep/x", "/srv/bound/x", "/mnt/again/deep/x"}},
-        {"/var/up/docs", {"/var/up/docs", "/mnt/merged/docs", "/mnt/again"}},
-        {"/data/tmp/x", {"/data/tmp/x"}},
-        {"/srv/other", {"/srv/other", "/mnt/merged"}},
+        {"/ovl/data/docs/deep/x",
+         {"/ovl/data/docs/deep/x", "/ovl/merged/docs/deep/x", "/srv/bound/x", "/mnt/again/deep/x"}},
+        {"/ovl/up/docs", {"/ovl/up/docs", "/ovl/merged/docs", "/mnt/again"}},
+        {"/ovl/data/tmp/x", {"/ovl/data/tmp/x"}},
+        {"/ovl/b", {"/ovl/b", "/ovl/merged"}},
     };
     for (const auto& [folder, places] : cases)
         EXPECT_EQ(platform::PlacesOfFolder(folder, mounts), places) << folder;
@@ -187,14 +192,14 @@
         std::vector<std::string> places;  // of "<mountPoint>/x"
         std::vector<std::string> unknown;
     } cases[] = {
-        {"escaped commas", "/mnt/merged", "rw,lowerdir=/srv/a\\,b:/srv/c\\:d,upperdir=/var/u\\,p,workdir=/var/w",
-         {"/mnt/merged/x", "/srv/a,b/x", "/srv/c:d/x", "/var/u,p/x"}, {}},
-        {"one folder each", "/mnt/merged", "rw,lowerdir+=/srv/a:b,datadir+=/srv/d,upperdir=/var/u:v,workdir=/var/w",
-         {"/mnt/merged/x", "/srv/a:b/x", "/srv/d/x", "/var/u:v/x"}, {}},
-        {"relative layers", "/mnt/merged", "rw,lowerdir=l/A:/srv/b,upperdir=up,workdir=w",
-         {"/mnt/merged/x", "/srv/b/x"}, {"l/A", "up"}},
-        {"relative layers at /", "/", "rw,lowerdir=l/A:l/B,upperdir=/var/d/diff,workdir=/var/d/work",
-         {"/x", "/var/d/diff/x"}, {}},
+        {"escaped commas", "/mnt/merged", "rw,lowerdir=/ovl/a\\,b:/ovl/c\\:d,upperdir=/ovl/u\\,p,workdir=/ovl/w",
+         {"/mnt/merged/x", "/ovl/a,b/x", "/ovl/c:d/x", "/ovl/u,p/x"}, {}},
+        {"one folder each", "/mnt/merged", "rw,lowerdir+=/ovl/a:b,datadir+=/ovl/d,upperdir=/ovl/u:v,workdir=/ovl/w",
+         {"/mnt/merged/x", "/ovl/a:b/x", "/ovl/d/x", "/ovl/u:v/x"}, {}},
+        {"relative layers", "/mnt/merged", "rw,lowerdir=l/A:/ovl/b,upperdir=up,workdir=w",
+         {"/mnt/merged/x", "/ovl/b/x"}, {"l/A", "up"}},
+        {"relative layers at /", "/", "rw,lowerdir=l/A:l/B,upperdir=/ovl/d/diff,workdir=/ovl/d/work",
+         {"/x", "/ovl/d/diff/x"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
